In the moment parser, the check that a number uses up its whole text is written out twice, once for seconds and once for frame numbers. The code that quotes the bad text, sets an optional `error` and returns nothing is repeated for each kind of refusal. These copies can drift apart, and they bury the few conditions that really differ, such as the longest time and the zero rule. Please remove the repetition so that each parser reads as its own rules. Accepted inputs, results and message texts must stay exactly as they are, including with a null `error`.

`ParseSeconds` and the frame branch of `ParseMoment` both do the same low-level job. They call `std::from_chars` on a range, then test three things: that the text is not empty, that `failure` equals `std::errc()`, and that `end` is the end of the text. The only real difference is the number type, `double` in one place and `std::uint64_t` in the other. Each copy spells out `data() + size()` twice, so the actual rule, that the number must be the whole text, has to be worked out from pointer arithmetic.

The refusals have the same problem. Three places in `ParseSeconds` and one in the frame branch test `error`, build a string from a quote, the text and a closing quote with a reason, and then return `std::nullopt`. `ParseMoments` builds the same shape again inside a conditional expression. The parts that matter to a reader are the condition and the reason, and they are surrounded by concatenation. Anyone who adds a new refusal has to remember both the null check and the quoting.

I want two small file-local helpers in an unnamed namespace. `ParseWhole` is a template over the number type, and it returns the number only if `from_chars` succeeds and stops at the end of the text. `Refuse` takes the text, the problem and the `error` pointer, sets the message when the pointer is not null, and returns `std::nullopt`. Because `Refuse` returns `std::nullopt_t`, its result converts to any `std::optional`, so the same `return Refuse(...)` works in `ParseSeconds`, `ParseMoment` and `ParseMoments`, although their return types differ.

I considered having `ParseWhole` set the message as well, but that would mix two concerns. A frame number is refused with the whole text in quotes, including the leading `f`, while only the digits after it are parsed. The helper would need both strings. `ParseSeconds` also has to refuse a value that parses correctly but is not finite, and it uses the same message as for a failed parse. Keeping the number reading free of messages lets both callers combine it with their own conditions.

The explicit tests for empty text can go, because `from_chars` already covers that case. On an empty range it matches nothing and reports `std::errc::invalid_argument`, so `failure` is set. The text `f` with no digits after it therefore still ends in `'f' is not a frame number`, and an empty text given to `ParseSeconds` still ends in `'' is not a number of seconds`. A value out of range for its type also sets `failure`, so an oversized frame number is still refused.

Take `2.5s` passed to `ParseSeconds`. Under the present lines `from_chars` reads 2.5 and leaves `end` at the `s`, the comparison with the end of the text fails, and `error` becomes `'2.5s' is not a number of seconds`. Under the new lines `ParseWhole<double>` makes the same comparison and returns nothing, and `Refuse` produces the identical string. For `2.5` both versions reach `std::llround` with 2.5 and give 2500000000000 ps. The value is now read through the optional, but the multiplication and the rounding are the same.

The order of the tests in `ParseSeconds` must not change. `inf` is read successfully by `from_chars`, so the finiteness test has to stay next to the parse and ahead of the limit. Otherwise `inf` would be reported as past the longest time instead of as not a number of seconds. The limit must also stay ahead of the multiplication by 1e12, as the existing comment explains. The test for zero stays after rounding, so `1e-13` is still refused where zero is not allowed. I keep all three in their present sequence.

`ParseMoments` needs the most care, since it decides between two messages by searching `reason` for the word `longest`. I keep that search and only turn it around. When the word is absent, `Refuse` gives the general message, and otherwise `reason` is passed on as it stands. For the item `1e7`, both versions report `'1e7' is past the longest time, 9000000 s (104 days)`. Replacing the search with a structured error kind is tempting, but it would alter one odd case: the item `longest` itself currently yields `'longest' is not a number of seconds`, because the quoted text contains the word. That would be a visible change, and this work should have none.

In the general message I write both variants out in full, one with `, or end)` and one without, instead of gluing the ending on. This repeats some words, but it lets someone search for the complete sentence, and both variants are plain literals that `Refuse` can take as a `std::string_view`. No caller is affected: the signatures stay the same, and those that pass `nullptr` to `ParseMoments`, as the shots tests do, still get a null check before anything is written.

A test for this should pin exact strings, not just failure. Useful inputs for `ParseSeconds` are an empty text, `2.5s`, `inf`, `9000001`, and `0` with `allow_zero` false. For frames I would use `f`, `f-1`, `f300x` and a number beyond 64 bits, together with `f300` as the accepted case. For lists I would check `2,,3` with `allow_end` both true and false, and `1e7` for the message that is passed on. Each failing input should also be tried with a null `error`, to confirm that it is refused without a write.

@@ -6,33 +6,48 @@
 
 namespace record {
 
+namespace {
+
+// The whole of `text` as one number, or nothing: an empty text, trailing characters ("2.5s") and a
+// number that `Number` cannot hold all fail.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  Number number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), text_end, number);
+  if (failure != std::errc() || end != text_end) return std::nullopt;
+  return number;
+}
+
+// Sets `error`, unless it is null, to `text` in quotes and what is wrong with it. Its result is
+// what a parser returns on bad input.
+std::nullopt_t Refuse(std::string_view text, std::string_view problem, std::string* error) {
+  if (error) *error = "'" + std::string(text) + "' " + std::string(problem);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Turns text such as "2.5", "f300" or "end" into times in picoseconds, frame numbers or the end
 // mark. ParseMoments cuts a list at its commas, ParseMoment tells the three forms apart, and
 // ParseSeconds handles plain numbers. Each returns nothing on bad input, and a null `error` is
 // allowed throughout.
 std::optional<pc::Picoseconds> ParseSeconds(std::string_view text, bool allow_zero,
                                             std::string* error) {
-  double seconds = 0;
-  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  // The whole text must be used, so "2.5s" fails. from_chars also reads "inf" and "nan", which the
-  // last test refuses.
-  if (text.empty() || failure != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(seconds)) {
-    if (error) *error = "'" + std::string(text) + "' is not a number of seconds";
-    return std::nullopt;
+  const auto seconds = ParseWhole<double>(text);
+  // from_chars also reads "inf" and "nan", which the last test refuses.
+  if (!seconds || !std::isfinite(*seconds)) {
+    return Refuse(text, "is not a number of seconds", error);
   }
-  if (seconds > kLongestSeconds) {
-    if (error)
-      *error = "'" + std::string(text) + "' is past the longest time, 9000000 s (104 days)";
-    return std::nullopt;
+  if (*seconds > kLongestSeconds) {
+    return Refuse(text, "is past the longest time, 9000000 s (104 days)", error);
   }
   // The limit given in the message above, 9000000 s, is 9e18 ps, just inside a signed 64-bit
   // integer's 9.22e18, so the product must not be formed before that test.
-  const auto time_ps = static_cast<pc::Picoseconds>(std::llround(seconds * 1e12));
+  const auto time_ps = static_cast<pc::Picoseconds>(std::llround(*seconds * 1e12));
   // Tested after rounding: 1e-13 s becomes 0 ps and is refused where 0 is not allowed.
   if (time_ps < 0 || (time_ps == 0 && !allow_zero)) {
-    if (error) *error = "'" + std::string(text) + "' is not a time after 0";
-    return std::nullopt;
+    return Refuse(text, "is not a time after 0", error);
   }
   return time_ps;
 }
@@ -47,18 +62,12 @@
     return moment;
   }
   if (!text.empty() && text[0] == 'f') {
-    const std::string_view digits = text.substr(1);
-    std::uint64_t frame = 0;
-    const auto [end, failure] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), frame);
     // An unsigned from_chars takes no sign, so "f-1" fails, as does a number too large for 64
     // bits.
-    if (digits.empty() || failure != std::errc() || end != digits.data() + digits.size()) {
-      if (error) *error = "'" + std::string(text) + "' is not a frame number";
-      return std::nullopt;
-    }
+    const auto frame = ParseWhole<std::uint64_t>(text.substr(1));
+    if (!frame) return Refuse(text, "is not a frame number", error);
     moment.kind = Moment::Kind::kFrame;
-    moment.frame = frame;
+    moment.frame = *frame;
     return moment;
   }
   const auto time_ps = ParseSeconds(text, true, error);
@@ -77,13 +86,13 @@
     std::string reason;
     auto moment = ParseMoment(item, allow_end, &reason);
     if (!moment) {
-      if (error) {
-        *error = reason.find("longest") != std::string::npos
-                     ? reason
-                     : "'" + std::string(item) +
-                           "' is not a moment (seconds like 2.5, a frame like f300" +
-                           (allow_end ? ", or end)" : ")");
+      if (reason.find("longest") == std::string::npos) {
+        return Refuse(item,
+                      allow_end ? "is not a moment (seconds like 2.5, a frame like f300, or end)"
+                                : "is not a moment (seconds like 2.5, a frame like f300)",
+                      error);
       }
+      if (error) *error = reason;
       return std::nullopt;
     }
     moments.push_back(std::move(*moment));
